Noise reduction and sharpening currently hold the whole picture in memory as double-precision values, and hold a second full-size set while neighbourhood averages are computed. For a large photo that is many times the size of the picture itself, which is a lot to ask of a filter that may run beside other work. Please make the extra working memory of this filter depend on the width of the picture and not on its height. The resulting pixels, including those at the borders, must stay exactly as they are today, alpha must be kept, and the caller's image must remain untouched.

The cost sits in how noiseReduction holds its data. It converts the image to ARGB32 and then calls planesOf, which allocates one vector of doubles per colour channel, each with width times height elements. That is 24 bytes per pixel. Both the reduction step and the sharpening step then call blurred, which starts with a full copy of its input, so a second set of planes is alive next to the first.

For a picture of 4000 by 3000 pixels the two sets come to 48 bytes per pixel, or 576,000,000 bytes, while the ARGB32 copy of the same picture needs 48,000,000. The two means are scoped to their own blocks, so they never exist at the same time, and two sets is the peak. It is still twelve times the size of the pixels being filtered.

Nothing in the algorithm needs this. The mean is a 3x3 neighbourhood, so output row y of one step depends only on rows y - 1, y and y + 1 of its input. With two steps in sequence, a finished row y depends on reduced rows up to y + 1, and those depend on source rows up to y + 2. A window of three rows per step is therefore enough, provided that the rows are produced from top to bottom.

I replace Planes with two small types. Row holds one vector of doubles per channel for a single row, and RowWindow holds three of them. A row is stored at its y modulo 3, so appending a row overwrites the one three above it, which no neighbourhood asks for any more. The windows for source and reduced rows plus one result row make seven rows. For a width of 4000 that is 7 times 3 times 8 times 4000, or 672,000 bytes, whatever the height is.

A simpler option would be to store the planes as float, or as integers for the first step. That only divides the peak by a constant and would raise the question of whether the sharpening arithmetic still rounds the same way. Cutting the picture into horizontal bands would also work, but each band would need overlapping rows and its own edge handling, which is more to get wrong than a window that moves by one row.

Since the blur has to be rewritten per row anyway, I also use the fact that the 1-2-1 weights separate. blurRow adds up each column as above plus twice the middle plus below, and then combines three neighbouring columns with the same weights. A column sum is passed along from right to centre to left, so it is computed once and serves three pixels. The present loop reads nine values for each channel of each pixel and bounds both coordinates for every one of them.

Reordering a floating-point sum can change its last bits, so I have to check that it does not here. Source channels are whole numbers from 0 to 255, so the weighted sums are whole numbers up to 4080, and dividing by 16 is exact. Reduced values are therefore multiples of 1/16, and the sums taken over them for sharpening are also far within the precision of a double. Both orders of addition give the same exact mean, and the sharpening expression that follows is the same formula on the same operands.

A small example shows this. Take a flat area of 100 with a single channel value of 103 in it, and a level of 5.1 in channel units. The present loop sums the weights to 1612 and gets a mean of 100.75. The difference of 2.25 is within the level, so the value becomes 100.75 and rounds to 101. In the new form the side columns are 400 each and the centre column is 406, and 400 + 812 + 400 is again 1612, so the result is the same 101.

With a sharpness of 0.4 the second step must see the reduced neighbours, not the original ones. Around that speck the four direct neighbours become 100.375 and the diagonal ones 100.1875, so the second mean at the centre is 100.421875. The result is 100.75 plus 0.4 times 0.328125, which is 100.88125 and also rounds to 101. Under both versions sharpening works from reduced values, and that is why the second window holds reduced rows.

The borders need care, because today both coordinates are bounded into the image and the edge pixel repeats. RowWindow::at bounds y in the same way, so the row above the first is the first and the row below the last is the last. Horizontally, blurRow starts with the first column as both left and centre, and it bounds the column on the right. In the top left corner the pixel still weighs 9 of 16. An image one pixel high or wide falls out of the same rules.

Filling the windows has its own end condition. RowWindow::reaches bounds the requested row to the last one, so at the bottom of the picture the loops stop asking for rows that do not exist. I read the index from nextRow into a constant before calling append, because append advances that index and the order in which function arguments are evaluated is not something to rely on.

The finished rows go back into work while later rows are still to be read from it, so the order matters. Before row y is written, the source window has already taken everything down to row y + 2 or the last row, and from then on only rows further down are read. The alpha of a pixel is read just before that same pixel is overwritten, so it is still the input's. The non-const scanLine call still detaches work before the first write, which protects the caller's image when both share their pixels, and the later constScanLine calls simply read from the detached copy.

Each step can still be switched off on its own. With a level of 0, reduceRow copies the row through, and with an amount of 0, sharpenRow does the same, so neither computes a mean it has no use for. The comparison in reduceRow is the opposite of the present one: out already contains the mean, so a channel is restored only when its difference is greater than level. A difference exactly equal to level still takes the mean. All buffers are local to the call, which keeps the header's promise that the filters may run on a worker thread.

The existing tests already check that a hard edge survives a level of 0.1 and that zero parameters answer the input. What deserves a test beyond that is equality with a plain 3x3 reference on an irregular picture, with both steps active. It should include heights of 1, 2, 3 and 4, since those are where the windows fill and run out, as well as a width of 1. A picture with varying alpha, compared with an untouched copy of the input afterwards, would pin down the in-place writing.

@@ -1,8 +1,9 @@
 /*
  * Changes the pixel values of a QImage, either directly through free functions or through an
  * object that picks one of them by its stored filter name. Brightness, hue and gamma work on one
- * pixel at a time and share mapColours; noise reduction needs neighbours, so it copies the colours
- * into planes of doubles and writes them back at the end. Parameters are clamped when a function
+ * pixel at a time and share mapColours; noise reduction needs neighbours, so it moves windows of
+ * three rows of doubles down the image and writes each row back as soon as it is finished.
+ * Parameters are clamped when a function
  * runs, not when an ImageFilter stores them. The name table drives construction, defaults and the
  * list of names, but outputImage compares names itself, so a new filter needs an entry in both
  * places.
@@ -75,59 +76,118 @@
     return r;
 }
 
-// One plane of doubles per colour channel, for the neighbourhood filters.
-struct Planes {
-    int width = 0;
-    int height = 0;
+// One image row of doubles per colour channel, for the neighbourhood filters.
+struct Row {
+    explicit Row(int width)
+    {
+        for (auto& c : channel) c.resize(std::size_t(width));
+    }
+
     std::array<std::vector<double>, 3> channel;
-    // Rows follow one another in each plane. Widening y before the multiplication keeps the index
-    // from overflowing int on large images.
-    double& at(int c, int x, int y) { return channel[c][std::size_t(y) * width + x]; }
-    double at(int c, int x, int y) const { return channel[c][std::size_t(y) * width + x]; }
 };
 
-// Expects a 32-bit QRgb layout, since the lines are read through a cast. Alpha is not copied;
-// noiseReduction takes it from the image again when it writes back.
-Planes planesOf(const QImage& argb)
-{
-    Planes p;
-    p.width = argb.width();
-    p.height = argb.height();
-    for (auto& c : p.channel) c.resize(std::size_t(p.width) * p.height);
-    for (int y = 0; y < p.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < p.width; ++x) {
-            p.at(0, x, y) = qRed(line[x]);
-            p.at(1, x, y) = qGreen(line[x]);
-            p.at(2, x, y) = qBlue(line[x]);
-        }
-    }
-    return p;
-}
-
-// The 3x3 mean weighted 1-2-1 in each direction; pixels beyond the edge
-// repeat the edge.
-Planes blurred(const Planes& in)
-{
-    // Results go to a copy, so pixels already averaged do not feed the sums of their neighbours.
-    Planes out = in;
-    static constexpr double weight[3] = {1, 2, 1};
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < in.height; ++y)
-            for (int x = 0; x < in.width; ++x) {
-                double sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Bounding the coordinates repeats the edge: in the top left corner the
-                        // pixel itself is read four times and weighs 9/16 instead of 4/16.
-                        const int sx = qBound(0, x + dx, in.width - 1);
-                        const int sy = qBound(0, y + dy, in.height - 1);
-                        sum += weight[dx + 1] * weight[dy + 1] * in.at(c, sx, sy);
-                    }
-                // The weights add up to (1 + 2 + 1) squared = 16, so a flat area keeps its value.
-                out.at(c, x, y) = sum / 16.0;
-            }
-    return out;
+// The latest three rows of an image that is worked through from top to bottom, addressed by their
+// y in the image. A 3x3 neighbourhood reads no more than that, so the memory needed grows with the
+// width of the image but not with its height.
+class RowWindow {
+public:
+    RowWindow(int width, int height) : height_(height), rows_{{Row(width), Row(width), Row(width)}} {}
+
+    // The y of the row that append makes room for.
+    int nextRow() const { return nextRow_; }
+
+    // Whether row y has been appended. Below the image the last row counts, as it does in at.
+    bool reaches(int y) const { return nextRow_ > qMin(y, height_ - 1); }
+
+    // Answers the storage for the next row, for the caller to fill. It overwrites the row three
+    // above, which no neighbourhood further down needs.
+    Row& append() { return rows_[nextRow_++ % 3]; }
+
+    // Bounding y repeats the first row above the image and the last row below it.
+    const Row& at(int y) const { return rows_[qBound(0, y, height_ - 1) % 3]; }
+
+private:
+    int height_;
+    int nextRow_ = 0;
+    std::array<Row, 3> rows_;
+};
+
+// Expects a 32-bit QRgb layout, since the line is read through a cast. Alpha is not copied;
+// noiseReduction takes it from the image again when it writes the row back.
+void readRow(const QImage& argb, int y, Row& out)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+        out.channel[0][x] = qRed(line[x]);
+        out.channel[1][x] = qGreen(line[x]);
+        out.channel[2][x] = qBlue(line[x]);
+    }
+}
+
+// Row y of the 3x3 mean weighted 1-2-1 in each direction; pixels beyond the
+// edge repeat the edge. The window must reach row y + 1, and out must not be
+// one of its rows.
+void blurRow(const RowWindow& in, int y, Row& out)
+{
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<double>& above = in.at(y - 1).channel[c];
+        const std::vector<double>& middle = in.at(y).channel[c];
+        const std::vector<double>& below = in.at(y + 1).channel[c];
+        std::vector<double>& mean = out.channel[c];
+        const int last = int(mean.size()) - 1;
+        // The weights are the product of a vertical and a horizontal 1-2-1, so each column is
+        // added up once and then serves three pixels.
+        auto column = [&](int x) { return above[x] + 2 * middle[x] + below[x]; };
+        // Column 0 stands in for the one left of it: in the top left corner the pixel itself
+        // weighs 9/16 instead of 4/16.
+        double left = column(0);
+        double centre = left;
+        for (int x = 0; x <= last; ++x) {
+            const double right = column(qMin(x + 1, last));
+            // The weights add up to (1 + 2 + 1) squared = 16, so a flat area keeps its value.
+            mean[x] = (left + 2 * centre + right) / 16.0;
+            left = centre;
+            centre = right;
+        }
+    }
+}
+
+// Row y with every channel that lies within level of its mean replaced by
+// that mean. A level of 0 copies the row.
+void reduceRow(const RowWindow& in, int y, double level, Row& out)
+{
+    if (level == 0) {
+        out = in.at(y);
+        return;
+    }
+    blurRow(in, y, out);
+    // With a level of 5.1, a channel of 103 whose mean is 100 becomes 100, while 200 against a
+    // mean of 150 is put back, as at an edge.
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<double>& original = in.at(y).channel[c];
+        std::vector<double>& result = out.channel[c];
+        for (std::size_t i = 0; i < result.size(); ++i)
+            if (std::abs(original[i] - result[i]) > level) result[i] = original[i];
+    }
+}
+
+// Row y with amount times its difference from the mean added. An amount of 0
+// copies the row.
+void sharpenRow(const RowWindow& in, int y, double amount, Row& out)
+{
+    if (amount == 0) {
+        out = in.at(y);
+        return;
+    }
+    blurRow(in, y, out);
+    // With an amount of 0.4, a value of 100 over a mean of 90 becomes 104. Results may leave
+    // 0...255 until they are written back.
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<double>& original = in.at(y).channel[c];
+        std::vector<double>& result = out.channel[c];
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = original[i] + amount * (original[i] - result[i]);
+    }
 }
 
 } // namespace ImageFiltersDetail
@@ -198,30 +258,28 @@
     const double amount = std::isnan(sharpness) ? 0 : sharpnessRange.clamped(sharpness);
     if (image.isNull() || (level == 0 && amount == 0)) return image;
     QImage work = image.convertToFormat(QImage::Format_ARGB32);
-    ImageFiltersDetail::Planes planes = ImageFiltersDetail::planesOf(work);
-    if (level > 0) {
-        const ImageFiltersDetail::Planes mean = ImageFiltersDetail::blurred(planes);
-        // With a level of 5.1, a channel of 103 whose mean is 100 becomes 100, while 200 against a
-        // mean of 150 stays, as at an edge.
-        for (int c = 0; c < 3; ++c)
-            for (std::size_t i = 0; i < planes.channel[c].size(); ++i)
-                if (std::abs(planes.channel[c][i] - mean.channel[c][i]) <= level) planes.channel[c][i] = mean.channel[c][i];
-    }
-    if (amount > 0) {
-        // The mean is taken again from the reduced planes, so grain removed above is not sharpened
-        // back in.
-        const ImageFiltersDetail::Planes mean = ImageFiltersDetail::blurred(planes);
-        // With an amount of 0.4, a value of 100 over a mean of 90 becomes 104. Results may leave
-        // 0...255 until they are written back.
-        for (int c = 0; c < 3; ++c)
-            for (std::size_t i = 0; i < planes.channel[c].size(); ++i)
-                planes.channel[c][i] += amount * (planes.channel[c][i] - mean.channel[c][i]);
-    }
+    ImageFiltersDetail::RowWindow source(work.width(), work.height());
+    // Sharpening takes its mean from reduced rows, so grain that was removed is not sharpened
+    // back in.
+    ImageFiltersDetail::RowWindow reduced(work.width(), work.height());
+    ImageFiltersDetail::Row result(work.width());
     for (int y = 0; y < work.height(); ++y) {
+        // Row y of the result needs reduced row y + 1, which in turn needs source row y + 2. The
+        // source is thus always read ahead of the rows written below, and work can be both.
+        while (!reduced.reaches(y + 1)) {
+            // append moves nextRow on, so the index is taken before the call.
+            const int reducedY = reduced.nextRow();
+            while (!source.reaches(reducedY + 1)) {
+                const int sourceY = source.nextRow();
+                ImageFiltersDetail::readRow(work, sourceY, source.append());
+            }
+            ImageFiltersDetail::reduceRow(source, reducedY, level, reduced.append());
+        }
+        ImageFiltersDetail::sharpenRow(reduced, y, amount, result);
         auto* line = reinterpret_cast<QRgb*>(work.scanLine(y));
         for (int x = 0; x < work.width(); ++x) {
-            auto channel = [&](int c) { return qBound(0, qRound(planes.at(c, x, y)), 255); };
-            // work has kept its original pixels up to here, so its alpha is still the input's.
+            auto channel = [&](int c) { return qBound(0, qRound(result.channel[c][x]), 255); };
+            // This pixel of work has not been written yet, so its alpha is still the input's.
             line[x] = qRgba(channel(0), channel(1), channel(2), qAlpha(line[x]));
         }
     }
